The mutated SRT URL test always starts its random generator from the same seed, so repeated runs try the same sequence. Let a run choose another seed through the environment variable SRT_MUTATION_SEED, report the seed with failures, and reject unusable values. Without the variable, the sequence stays as it is.

MutatedUrlsNeverBreakTheText constructs its generator as rng(777). That makes the sequence of mutations repeatable, but it also means that every run walks the same sequence from the start. The only variation is how many rounds fit into the one-second deadline. Trying other URLs currently means changing the literal and rebuilding, which is awkward for a test whose value comes from the variety of its input.

I want to keep 777 as the default, because an ordinary run should remain repeatable. Seeding from std::random_device would give variety, but a failure could then appear in one run and vanish in the next. An environment variable leaves that choice to whoever starts the test, and it needs no change to how the test program handles its arguments. A SCOPED_TRACE holding the variable's name and the seed in use goes with any failure reported after it, so the sequence can be started again from the message alone. A slower machine may still need more than one second to reach the same round.

The value has to be read strictly. With std::from_chars into a uint32_t, I can require both a successful conversion and that the whole text is consumed. SRT_MUTATION_SEED=778 has no effect today and the generator still starts from 777; afterwards it starts from 778. For 12kb the conversion stops after 12, so the test fails at the assertion and names the text, instead of quietly running seed 12. An empty value, a negative number and 4294967296, which does not fit into 32 bits, fail in the same way. The assertion comes before the generator exists, so a mistyped seed costs no mutation rounds.

The comment about the fixed seed has to change too, since 777 becomes a default. The pick lambda keeps using rng as before, so an unset variable yields the same draws as today. std::from_chars and std::getenv need the charconv and cstdlib headers.

@@ -12,7 +12,9 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -356,9 +358,21 @@
     // Separators, quotes, backslash, blank, tab and scheme letters, which are the characters the
     // SRT URL checks care about.
     const std::string alphabet = "?&;=:/@[]#!\"'\\ \tSRTsrt0129x";
-    // The fixed seed makes the sequence of mutations repeatable, though how many rounds run
-    // depends on the machine within the one-second deadline.
-    std::mt19937 rng(777);
+    // The default seed makes the sequence of mutations repeatable, though how many rounds run
+    // depends on the machine within the one-second deadline. The environment variable
+    // SRT_MUTATION_SEED replaces it, to try another sequence or to repeat one that failed.
+    uint32_t rngSeed = 777;
+    if (const char* value = std::getenv("SRT_MUTATION_SEED")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, rngSeed);
+        // A mistyped seed fails here instead of quietly running some other sequence.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "SRT_MUTATION_SEED is no 32-bit whole number: " << text;
+    }
+    // Every failure below names the seed that led to it.
+    SCOPED_TRACE("SRT_MUTATION_SEED=" + std::to_string(rngSeed));
+    std::mt19937 rng(rngSeed);
     // Uniform in 0 to n-1, so n must be at least 1: insert passes size+1, and erase is only
     // reached when the URL is not empty.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
